The linear enlargement test compares the library with cairo only when the whole 8 by 6 gradient is drawn and the strict argument is 0. The interface promises that strict keeps filters inside the source rectangle, but this comparison never puts that promise to the test. If the filter read pixels beyond a part's edge, foreign colour would bleed into the drawn image unnoticed. Please cover strict linear enlargement of parts of a bitmap: one surrounded by other pixels, one in the bitmap's bottom right corner and one of a single pixel. The existing whole-bitmap comparison must stay as strict as it is.

LinearEnlargementMatchesCairo draws a source rectangle of {0, 0, 8, 6}, which is the whole gradient, into a 32 by 24 target and passes 0 as the last argument of CanvoraCanvasDrawBitmapRect. That argument is strict, and CanvoraApi.h says that it keeps filters inside the source rectangle. With the rectangle equal to the bitmap there is nothing outside to read, so the comparison cannot say whether the promise holds.

The case matters because a linear filter always looks past the edge of an enlarged part. At a scale of 4, the centre of target column 0 falls 0.125 pixels into the part, while the centre of the first source pixel lies at 0.5. The sample is therefore 3/8 of the way towards the pixel before the part. With strict set, the edge pixel has to stand in for that neighbour; otherwise a picture cut from a larger sheet gets a fringe of its neighbour's colour.

Cairo is already the reference here, and it fits this case well. A cairo image surface takes a pointer, a size and a stride, so it can describe a part of the source without copying. If the surface starts at the part's first pixel and is only as large as the part, the CAIRO_EXTEND_PAD setting repeats the part's own edge pixels. That is what strict filtering should give. The stride stays 32, since a row of the source is still 8 pixels of 4 bytes.

I could write a second test with its own cairo set-up, but it would duplicate the surface, scale, filter and cleanup code. I prefer to turn the present body into a helper, CheckLinearEnlargement, which takes the part and the strict flag. LinearEnlargementMatchesCairo keeps its name and calls the helper with {0, 0, 8, 6} and 0. For that input the pointer offset is 0, the target is 32 by 24 and the tolerance is still 1, so the old comparison is preserved.

The gradient alone would make a weak witness. Neighbouring pixels in a smooth picture are close, so a leak might stay small. If an edge channel is 100 and its outer neighbour is 98, a 3/8 share of the neighbour moves the result by only 0.75, which the tolerance of 1 can hide. I therefore flip the top bit of each colour channel outside the part by XOR with 0x808080. The 98 becomes 226, and the same leak would give 147.25 instead of 100. Alpha is untouched by the XOR, which matters because the cairo comparison relies on opaque pixels, where straight and premultiplied colour are the same. For the whole bitmap no pixel lies outside the part, so the source there is the plain gradient, as today.

The first new case is {2, 1, 6, 4}. It is 4 by 3 pixels, becomes 16 by 12 in the target, and has foreign pixels on all four sides. The cairo surface begins 1 * 32 + 2 * 4 = 40 bytes into the source. An error in any of the four limits would mix in a flipped pixel. The present lines have no way to ask for this rectangle, because the source, target and surface sizes are all written as literals.

The second case, {5, 3, 8, 6}, ends at the bitmap's right and bottom borders. On those sides the part's limit and the bitmap's limit coincide, while the left and top sides still have foreign neighbours. It catches code that handles one kind of limit but confuses the two when they meet. The third case, {3, 2, 4, 3}, is a single pixel enlarged to 4 by 4. No sample has a second pixel of the part to interpolate with, so the result is that one colour throughout, and any foreign share is an error.

I deliberately do not test a part with strict set to 0. The interface does not say exactly what the filter reads beyond the rectangle in that case, so an expectation would fix behaviour that nobody promises. For the same reason I keep the tolerance of 1 instead of asking for exact equality: cairo and the library may round an interpolated channel differently.

The comparison loops have to follow the target's size, since 24 rows and 32 columns would run past a 16 by 12 picture. The target is sized exactly to the enlarged part, so the helper does not look for drawing outside the destination. That is a separate question from where the filter reads, and I leave it out of this comparison.

One helper now serves four calls, so a failing coordinate alone would not tell which part was drawn. A SCOPED_TRACE at the top of the helper adds the part's position and the strict value to each failure. The ASSERT_LE still works there, because the helper returns void. A failed assertion leaves only the helper, so the later parts in the same test are still checked.

@@ -145,25 +145,38 @@
         }
 }
 
-// Linear enlargement matches cairo filtering the premultiplied source.
-TEST(CanvoraBitmapRect, LinearEnlargementMatchesCairo)
-{
+// Enlarges a part of an 8 by 6 gradient four times with linear filtering and compares the result
+// with cairo filtering the premultiplied pixels of that part alone.
+void CheckLinearEnlargement(const CanvoraIRect& part, uint8_t strict)
+{
+    SCOPED_TRACE(::testing::Message() << "part at " << part.Left << "," << part.Top << ", strict "
+                                      << int(strict));
+    const int32_t width = part.Right - part.Left, height = part.Bottom - part.Top;
     TPicture source = MakeGradient(8, 6);
-    TPicture target = Filled(32, 24, 0);
+    // Neighbours in a gradient are close, so a filter reading past the part could go unnoticed.
+    // Flipping the top bit of each colour outside makes such a leak plain; alpha stays opaque.
+    for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            if (x < part.Left || x >= part.Right || y < part.Top || y >= part.Bottom)
+                source.Set(x, y, source.At(x, y) ^ 0x808080u);
+    TPicture target = Filled(4 * width, 4 * height, 0);
     {
         TCanvasPtr canvas = MakeCanvas(target);
         TBitmapPtr bitmap = MakeBitmap(source);
         TSamplingPtr sampling(Canvora().CanvoraSamplingOptionsNormalCreate(1, 0));
-        const CanvoraRect src{0, 0, 8, 6}, dst{0, 0, 32, 24};
+        const CanvoraRect src{float(part.Left), float(part.Top), float(part.Right), float(part.Bottom)};
+        const CanvoraRect dst{0, 0, float(target.Width), float(target.Height)};
         Canvora().CanvoraCanvasDrawBitmapRect(canvas.get(), bitmap.get(), &src, &dst, sampling.get(), nullptr,
-                                              0);
+                                              strict);
     }
     // The surface borrows the source's bytes, 8 pixels of 4 bytes making the stride of 32. Cairo
     // takes them as premultiplied and nothing is converted here, so the comparison relies on
     // opaque pixels, for which both forms are equal.
-    cairo_surface_t* in =
-        cairo_image_surface_create_for_data(source.Pixels.data(), CAIRO_FORMAT_ARGB32, 8, 6, 32);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 24);
+    // It begins at the part's first pixel and is only as large as the part, so cairo knows nothing
+    // of the pixels around it.
+    uint8_t* first = source.Pixels.data() + part.Top * 32 + part.Left * 4;
+    cairo_surface_t* in = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, width, height, 32);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.Width, target.Height);
     cairo_t* cr = cairo_create(out);
     cairo_scale(cr, 4, 4);
     cairo_set_source_surface(cr, in, 0, 0);
@@ -176,8 +189,8 @@
     // Pending drawing must reach the memory before the bytes are read.
     cairo_surface_flush(out);
     const uint8_t* data = cairo_image_surface_get_data(out);
-    for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 32; ++x) {
+    for (int32_t y = 0; y < target.Height; ++y)
+        for (int32_t x = 0; x < target.Width; ++x) {
             uint32_t expected;
             std::memcpy(&expected, data + y * cairo_image_surface_get_stride(out) + x * 4, 4);
             ASSERT_LE(ChannelDifference(target.At(x, y), expected), 1) << x << "," << y;
@@ -185,6 +198,24 @@
     // data points into this surface, so it can go only after the comparison.
     cairo_surface_destroy(out);
     cairo_surface_destroy(in);
+}
+
+// The whole bitmap: beyond its border there are no other pixels to read.
+TEST(CanvoraBitmapRect, LinearEnlargementMatchesCairo)
+{
+    CheckLinearEnlargement({0, 0, 8, 6}, 0);
+}
+
+// Strict keeps the filter inside the source rectangle: the part comes out as if it were a bitmap
+// of its own, whatever lies around it.
+TEST(CanvoraBitmapRect, StrictLinearEnlargementStaysInsideThePart)
+{
+    // Foreign pixels on all four sides.
+    CheckLinearEnlargement({2, 1, 6, 4}, 1);
+    // The bitmap's bottom right corner: foreign pixels only to the left and above.
+    CheckLinearEnlargement({5, 3, 8, 6}, 1);
+    // A single pixel, which has no neighbour of its own part to mix with.
+    CheckLinearEnlargement({3, 2, 4, 3}, 1);
 }
 
 // A bitmap refers to the caller's pixels: changes after it was made show.
